first-frame always allows 60 seconds for content to appear, which is wasteful when a watched click should bring a window up at once and too short for a very slow start. Accept `--timeout SECONDS` before either form, keeping 60 seconds as the default.

The deadline is `give_up`, computed as `start + 60000`, so both the command form and `--watch` are tied to the same fixed minute. That is a poor fit for a benchmark tool. If a click fails to bring up a window, the run idles for a minute before it can report a failure, while a very slow start that needs longer than that is given up on. The argument check leaves no way to influence this: it accepts only `--watch` as the sole argument, or `--` followed by a command.

I want one option that works for both forms, so it goes ahead of them. If `main` consumes `--timeout` and its value and then advances `argc` and `argv` by two, the existing tests for `--watch` and `--` apply as they are, and so does any later use of `argv + 2` for the command. An optional number after `--watch` would be shorter to type, but it would leave the command form without a limit of its own. I take whole seconds, because the event loop probably checks the deadline only about once per second, so a finer unit would promise precision that the tool may not have.

A bad value should end in the usage message, not in a silent default. When the value has trailing characters or is not positive, I leave the arguments unshifted. `argv[1]` is then still `--timeout`, which the existing check rejects with status 2. A missing command or a missing value ends there too. The usage text and the header comment both have to mention the option.

Today `first-frame --timeout 5 --watch` prints the usage message and returns 2. With the option it runs as `--watch`, and `give_up` becomes `start + 5000`. `first-frame --watch` still gets `start + 60000`, while `--timeout 5s --watch` and `--timeout 0 --watch` are still refused. A test should pin down those cases, and also that a command after `--timeout 5 --` receives its own arguments intact.

@@ -11,6 +11,10 @@
  * With --watch instead of a command it starts nothing: it prints "ready" once it watches, and
  * counts from the moment a line arrives on standard input (say, just before a click that should
  * bring a window up) to the first content of the next window mapped.
+ *
+ * Either form gives up after 60 seconds without content and prints "first-frame none" (a command
+ * is still waited for). --timeout SECONDS, given before -- or --watch, sets another limit, in
+ * whole seconds.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -62,9 +66,19 @@
 }
 
 int main(int argc, char **argv) {
+  long limit = 60;
+  if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+    char *end;
+    limit = strtol(argv[2], &end, 10);
+    /* A bad value stays in place, and so ends in the usage message below. */
+    if (*end == '\0' && limit > 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   const int watch = argc == 2 && strcmp(argv[1], "--watch") == 0;
   if (!watch && (argc < 3 || strcmp(argv[1], "--") != 0)) {
-    fprintf(stderr, "usage: first-frame -- COMMAND [ARG...] | first-frame --watch\n");
+    fprintf(stderr, "usage: first-frame [--timeout SECONDS] -- COMMAND [ARG...] | first-frame [--timeout SECONDS] --watch\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -98,7 +112,7 @@
   Window win = None;
   Damage damage = None;
   char blanks[64] = "";
-  const double give_up = start + 60000;
+  const double give_up = start + limit * 1000.0;
   for (;;) {
     while (XPending(dpy)) {
       XEvent event;
